When scroll views are nested, a touch on a button reaches only the nearest one. If a horizontal list sits in a vertical page, dragging up or down from a button in the list does not scroll the page, and lifting the finger while still over the button can count as a click. Such a drag should scroll the enclosing view whose direction fits it, and the button should then report CANCELED. Once a view is being dragged, it keeps the drag. If no enclosing view fits, the nearest one gets the moves as it does today, and a button inside a single scroll view behaves as before.

A button claims a touch and passes it to a scroll view through `propagate`. Today that function walks up the parents, calls `interceptTouchEvent` on the first `ScrollView` it finds and returns. This is enough for one scroll view. With a horizontal list inside a vertical page, the page never hears about a touch that began on a button in the list, whichever way the finger goes.

The effect is worse than a page that does not move. The button learns that a drag has taken over only when a scroll view calls `cancelPress`. The list has no reason to follow a vertical drag, so it probably never makes that call. `onMoved` then keeps setting the highlight from `hitTest`, and a finger lifted while still over a tall button reports ENDED. The user meant to scroll and gets a click instead.

The scroll views already offer what the choice needs: `getDirection` gives the axes a view follows, and `isDragging` says that a finger has passed the start threshold. `Touch` offers both `getLocation` and `getStartLocation`, so the direction of the whole drag can be computed on every move. The decision can therefore be made in `propagate` without storing anything in the button.

The simplest alternative is to drop the early return and send every event to all enclosing views. That would let a diagonal drag move the list and the page together, and two nested vertical views would both scroll. I prefer to give each move to exactly one view. The start and the end are different: a view can probably follow a touch only if it saw it begin, and it must learn that the touch is over even if another view won the drag. So BEGAN, ENDED and CANCELED go to each enclosing view, from the inside out.

For a move, I compare the absolute horizontal and vertical distances from the start of the touch. The larger one names the axis, and a tie counts as vertical. The nearest view whose direction is that axis, or `Both`, gets the move. A view with direction `None` fits neither axis, so it lets an outer view scroll. If no view fits, the nearest one gets the move, which is exactly who gets it today. That fallback is also why a single enclosing view sees the same sequence of events as before, whatever its direction.

The drag also has to stay with the view that took it. A finger that scrolls a list sideways often wanders up or down, and choosing again by distance alone would hand the drag over midway. While looking for a fitting view, I therefore return at once any enclosing view whose `isDragging` is already true. Before that point the choice may still change from move to move, which is right, because nothing has scrolled yet and the first few units of travel say little about the intent.

Take a touch that starts at (100, 100) on a button in a horizontal list inside a vertical page, and moves to (103, 120). Today the list receives that move and the page receives nothing. With the new choice the distances are 3 and 20, so the axis is vertical, the list does not fit and the page gets the move. The vertical travel of 20 is past the threshold of 10 that `ScrollView` declares, so the page should start dragging and cancel the press, and lifting the finger then reports CANCELED.

If the same touch moves to (120, 103) instead, the distances are 20 and 3, and the list gets the move as it does now. Suppose the list starts dragging and the finger then goes on to (120, 160). The distances are now 20 and 60, which on their own would pick the page, but the list reports `isDragging`, so it keeps the move.

The order inside the handlers can stay as it is. `onMoved` propagates before it decides about the highlight, so a `cancelPress` from an outer view takes effect in the same call as one from the nearest view. The early return when `propagate_` is false also stays, so a button that opts out still hands nothing on. One thing remains to be checked in `ScrollView`: a view that heard the start but never dragged should treat the end like that of a tap, without gliding. Since small moves under the threshold already end that way, it probably does.

A test should nest a horizontal view in a vertical one, put a button in the inner view and drag vertically. It should expect the outer position to change, the inner one to stay, and the button to report CANCELED. A second case should drag sideways and then turn upwards, expecting only the inner view to move. A third should use two nested vertical views and expect the inner one to take the drag. A plain tap in the nested layout should still report ENDED.

@@ -1,11 +1,14 @@
 /*
  * Turns one touch into highlight changes, an optional zoom and callback reports, while letting an
  * enclosing scroll view take the touch over. init wires the listener to onBegan, onMoved and
- * onEnded, each of which informs the scroll view before it reports to the callback. The scroll
+ * onEnded, each of which hands the touch on before it reports to the callback. The start and the
+ * end go to each enclosing scroll view, a move only to the one that fits the drag. That scroll
  * view may answer through cancelPress, which drops the highlight and keeps later moves from
  * restoring it. Whether lifting counts as a click rests on highlighted_ at that moment.
  */
 #include "engine/Button.h"
+
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Event.h"
@@ -17,6 +20,33 @@
 namespace {
 // Tag of the press-zoom action, so a new press replaces a running one.
 constexpr int kZoomActionTag = 0x7a00;
+
+// The nearest scroll view above the node, or null. Called on its own result it steps outwards.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* sv = dynamic_cast<ScrollView*>(n)) return sv;
+    return nullptr;
+}
+
+bool scrollsAlong(ScrollView::Direction d, bool horizontal) {
+    if (d == ScrollView::Direction::Both) return true;
+    return d == (horizontal ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical);
+}
+
+// The one scroll view above the node that gets a move of this touch, or null if there is none.
+ScrollView* scrollViewForMove(const Node* node, const Touch* t) {
+    // Measured from the start of the touch, so one jittery move does not decide the axis.
+    Vec2 travel = t->getLocation() - t->getStartLocation();
+    bool horizontal = std::fabs(travel.x) > std::fabs(travel.y);
+    ScrollView* nearest = enclosingScrollView(node);
+    ScrollView* fitting = nullptr;
+    for (ScrollView* sv = nearest; sv; sv = enclosingScrollView(sv)) {
+        // A drag stays with the view that took it, even if the finger turns later.
+        if (sv->isDragging()) return sv;
+        if (!fitting && scrollsAlong(sv->getDirection(), horizontal)) fitting = sv;
+    }
+    return fitting ? fitting : nearest;
+}
 }  // namespace
 
 Button::Button() { anchor_ = {0.5f, 0.5f}; }
@@ -95,7 +125,8 @@
 
 void Button::onMoved(Touch* t) {
     RefPtr<Button> keep(this);
-    // A scrolling parent may cancel the press; otherwise the press follows the finger.
+    // The scroll view that gets this move, nearest or further out, may cancel the press;
+    // otherwise the press follows the finger.
     propagate(TouchEventType::MOVED, t);
     if (!cancelledByParent_) setHighlighted(hitTest(t->getLocation()));
     report(TouchEventType::MOVED);
@@ -119,12 +150,15 @@
 
 void Button::propagate(TouchEventType type, Touch* t) {
     if (!propagate_) return;
-    // Only the nearest enclosing scroll view is told; outer ones are not called from here.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* sv = dynamic_cast<ScrollView*>(n)) {
-            sv->interceptTouchEvent(type, this, t);
-            return;
-        }
+    if (type == TouchEventType::MOVED) {
+        // One view per move, so nested views never scroll together under one finger.
+        if (ScrollView* sv = scrollViewForMove(this, t)) sv->interceptTouchEvent(type, this, t);
+        return;
+    }
+    // Each enclosing view hears the start, since any of them may take the drag later, and the
+    // end, so that none goes on following a finger that has been lifted.
+    for (ScrollView* sv = enclosingScrollView(this); sv; sv = enclosingScrollView(sv))
+        sv->interceptTouchEvent(type, this, t);
 }
 
 void Button::cancelPress() {
